The relay client tests check connection failures and writes, but they never ask a `UDSClient` what it says about its connection. `path()` and `peer_pid()` could return a wrong or empty answer without any test failing. Please cover both. A client should give the path it was constructed with, including one of the longest length. It should name the process that listens on its socket, also when that is a different process from the test, when the peer has closed, and when another process has since taken over the path. Asking must send nothing to the peer.

`UDSClient` has three things to offer once it is constructed: `write`, `path()` and `peer_pid()`. The tests here exercise `write` with an empty text, with the text "ok" over a socket at the longest path, and against a peer that has closed. None of them looks at the other two members. If `peer_pid()` always came back empty, or `path()` returned a shortened string, these tests would still pass. The need is for coverage of existing behaviour, so nothing outside the tests has to change.

The header states what to expect. `peer_pid()` is the process that listened on the socket, as the kernel recorded it at the connection, and it is absent when unknown. `path()` returns the stored string that was passed to the constructor. I only want to assert what follows from those declarations. The implementation is probably a `getsockopt` with `SO_PEERCRED`, but the checks should not depend on how the value is fetched.

The simplest check would compare `peer_pid()` with `::getpid()`, because the usual listener in these tests belongs to the test process itself. That check is useful but weak. A client that returned its own process id instead of the peer's would satisfy it, since both ids are the same number. To tell the two apart, at least one client has to connect to a socket on which a different process listens.

I therefore need a small helper that forks a child, lets the child open a `UnixListener`, and keeps it listening while the parent connects. Starting a separate program would need another binary and build changes. A thread would not help, because a thread shares the process id. Forking inside the test is enough, and `UnixListener::open` can be used unchanged in the child.

The parent must not connect too early: between the child's bind and its listen, a connection would be refused. A sleep or a retry loop would hide that ordering rather than settle it. With a `socketpair`, the child sends one byte once the listener is open, and the parent blocks in `recv` until that byte arrives. If the child cannot listen, it exits, its end closes, and `recv` returns 0, so `ready()` is false and the test stops at an `ASSERT_TRUE` instead of hanging.

The same pair solves the cleanup. After announcing itself, the child blocks in `recv` on its own end, and the destructor closes the parent's end and then calls `waitpid`. For this to work, the child has to close its inherited copy of the parent's end first, otherwise it would keep itself waiting. This needs no signal, and the child also ends if the test process dies early, because the kernel then closes the other end. The child leaves through `::_exit`, so it runs neither the destructors of the parent's objects, such as the one that removes the `TempDir`, nor the rest of the test suite.

The first new test connects one client to the other process and one to a listener of its own. Suppose the test process has id 4700 and the child has id 4711. The client on "other.sock" must report 4711 and the client on "own.sock" must report 4700. If `peer_pid()` wrongly returned the caller's id, both would report 4700 and the first comparison would fail. Today the same mistake passes unnoticed, because no assertion reads the value. Neither listener accepts in this test, so it also shows that the answer does not wait for an accept.

The second new test covers the words "at the connection". A client connects to this process's listener, the listener closes, the socket file is unlinked, and a child then listens at the same path. With the same example ids, the earlier client must still report 4700 and a client that connects afterwards must report 4711, although both have the same `path()`. An answer looked up from the path at the time of the call would give 4711 for both, and that is the confusion this test rules out. The unlink is required because `UnixListener::open` refuses anything that already exists at the path.

The peer that has gone away deserves a check too, and the existing test for it already sets up that state with `listener.accept().reset()`. I ask for `peer_pid()` right after that line and expect `::getpid()`, since the kernel's record belongs to the client's socket and does not vanish when the peer closes its end. I put the question before the failing writes on purpose. The header does not say whether a client keeps its descriptor after a failed write, so a check placed after them would assert something that is not promised.

For `path()`, the most telling input is the one of 107 bytes, the longest that still leaves room for the terminating NUL in the address. The test for that length already has the string at hand, so one comparison after the construction is enough. A client that returned a truncated copy would show there, while a short name such as "s.sock" in a temporary directory might still fit whatever limit caused the truncation.

Asking these questions should also have no effect on the wire. The relay reads a raw stream without framing, so a stray byte would become part of somebody's text. The test for the empty write already ends with a non-blocking `recv` that must give -1 with `EAGAIN`. Calling `peer_pid()` and `path()` before that `recv` extends the existing check to them. Any byte sent by either call would turn the -1 into 1.

A few supporting details follow. `fork`, `getpid`, `unlink` and `_exit` come from `<unistd.h>` and `waitpid` from `<sys/wait.h>`, so I include both directly. Forking is safest while the process has a single thread, and neither new test starts one. An `optional<long>` compares directly with a plain process id, and an empty optional is unequal to every number, so one `EXPECT_EQ` covers both a missing and a wrong answer. The opening comment lists what the tests are about, so it should mention this subject as well. All existing assertions stay as they are.

@@ -1,9 +1,12 @@
-// The relay socket client against a bare listening socket: connection failures, whole writes, a peer that is gone.
+// The relay socket client against a bare listening socket: connection failures, whole writes, a peer that is gone,
+// and what a client tells of its connection.
 #include "relay/uds_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -32,6 +35,50 @@
     received.append(chunk, static_cast<std::size_t>(got));
   }
 }
+
+// Another process that listens at a path, without accepting, until the object ends. It waits on its end of a socket
+// pair, so it also ends when the test process dies.
+class ListeningProcess {
+ public:
+  explicit ListeningProcess(const std::string& path) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    ours_ = Fd(pair[0]);
+    Fd theirs(pair[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      listen_until_released(path, theirs);
+    }
+    theirs.reset();
+    char byte;
+    ready_ = ::recv(ours_.get(), &byte, 1, 0) == 1;
+  }
+  ~ListeningProcess() {
+    ours_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ListeningProcess(const ListeningProcess&) = delete;
+  ListeningProcess& operator=(const ListeningProcess&) = delete;
+
+  // Whether the process listens; false when it could not be made or could not open the socket.
+  bool ready() const { return ready_; }
+  long pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void listen_until_released(const std::string& path, const Fd& parent) {
+    auto opened = UnixListener::open(path, 5);
+    if (std::holds_alternative<UnixListener>(opened) && ::send(parent.get(), "r", 1, MSG_NOSIGNAL) == 1) {
+      char byte;
+      ::recv(parent.get(), &byte, 1, 0);
+    }
+    ::_exit(0);
+  }
+
+  Fd ours_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(UDSClient, ConstructionFailsWithThePlatformErrorAndLeavesNothingOpen) {
   TempDir dir;
@@ -73,6 +120,7 @@
   ASSERT_EQ(path.size(), 107u);
   UnixListener listener = listening_at(path);
   UDSClient client(path);
+  EXPECT_EQ(client.path(), path);
   Fd connection = listener.accept();
   ASSERT_TRUE(client.write("ok"));
   char got[2];
@@ -108,11 +156,43 @@
   UDSClient client(dir / "s.sock");
   Fd connection = listener.accept();
   EXPECT_TRUE(client.write(""));
+  // Nor does asking the client about its connection.
+  EXPECT_EQ(client.peer_pid(), ::getpid());
+  EXPECT_EQ(client.path(), dir / "s.sock");
   char byte;
   EXPECT_EQ(::recv(connection.get(), &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(UDSClient, TellsItsPathAndTheProcessThatListens) {
+  TempDir dir;
+  ListeningProcess other(dir / "other.sock");
+  ASSERT_TRUE(other.ready());
+  UnixListener own = listening_at(dir / "own.sock");
+  // Neither connection is accepted: the listening process is known without that.
+  UDSClient to_other(dir / "other.sock");
+  UDSClient to_own(dir / "own.sock");
+  EXPECT_EQ(to_other.path(), dir / "other.sock");
+  EXPECT_EQ(to_own.path(), dir / "own.sock");
+  EXPECT_EQ(to_other.peer_pid(), other.pid());
+  EXPECT_EQ(to_own.peer_pid(), ::getpid());
+}
+
+TEST(UDSClient, TellsTheListenerOfItsOwnConnectionWhenAnotherTakesThePath) {
+  TempDir dir;
+  std::string path = dir / "s.sock";
+  UnixListener first = listening_at(path);
+  UDSClient earlier(path);
+  first.close();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ListeningProcess second(path);
+  ASSERT_TRUE(second.ready());
+  UDSClient later(path);
+  EXPECT_EQ(earlier.path(), later.path());
+  EXPECT_EQ(earlier.peer_pid(), ::getpid());
+  EXPECT_EQ(later.peer_pid(), second.pid());
+}
+
 TEST(UDSClient, WriteToAPeerThatIsGoneGivesFalseAndTheProcessLives) {
   // The default disposition of SIGPIPE ends the process: this test only passes if the client never raises it.
   auto previous = ::signal(SIGPIPE, SIG_DFL);
@@ -120,6 +200,8 @@
   UnixListener listener = listening_at(dir / "s.sock");
   UDSClient client(dir / "s.sock");
   listener.accept().reset();
+  // The kernel's record of who listened outlives the peer's end of the connection.
+  EXPECT_EQ(client.peer_pid(), ::getpid());
   EXPECT_FALSE(client.write("{\"rank\":1}"));
   EXPECT_FALSE(client.write("again"));
   ::signal(SIGPIPE, previous);
